A non-empty text in a language file can leave out a place marker such as %1 that the built-in wording has. The value meant for it is then lost or lands in another marker's place. Such a text should give way to the built-in wording, so that users still see complete messages.

Today `text()` looks up the id's key in `m_fromFile` and returns whatever value it finds. `builtIn()` is used only when the key is missing. Callers then fill the result with `QString::arg`: the program passes `statusOffReason()` to the `StatusOff` text that way. `arg` replaces the lowest-numbered marker present in the string, so the result is only right if the file's text has the markers that the caller expects.

Suppose the file gives `StatusOff` the value "Statuses are off". The present lines return it, `arg` finds no marker, and the reason disappears. With the new lines, the built-in contains `%1` and the file's text does not, so the built-in is returned and the reason appears. For `HandedOver`, which takes the ticket's number and the time, a file text "Ticket handed over on %2" is worse: if the caller chains its `arg` calls, the ticket number fills `%2`. That text also gives way to the built-in.

I make the check in `text()` because the value from the file and the built-in wording meet there. The built-in already states which markers a text needs, so I compare against it instead of adding a marker count to `Entry`, which would have to be kept in step with the wording by hand. I could reject bad values in the constructor, but a lookup by id already has the matching built-in at hand. The cost is that the built-in is now decoded on each call, which is small for interface texts.

The comment on `text()` says that an empty value in the file wins, and I keep that, since a blank looks like a deliberate choice. The localized form `%L1` is also valid for `arg`, so it counts as `%1`. Markers may come in any order, and additional ones are not checked. The check is a plain substring search, so `%10` would pass for `%1`. Tests should cover a missing marker, reordered markers, `%L1`, an empty value, and a text whose built-in has no markers.

@@ -2,7 +2,7 @@
  * Provides the program's additional interface texts by enum id. A constant table holds, for each
  * id in enum order, the key used in a language file and built-in Czech and English wording. An
  * ExtraTexts object keeps the texts loaded from a language file and whether the built-ins should
- * be Czech. text() returns the file's value for the id's key when there is one, and the built-in
+ * be Czech. text() returns the file's value for the id's key when there is a usable one, and the built-in
  * otherwise. key() and builtIn() are static and work from the table alone.
  */
 #include "lang/ExtraTexts.h"
@@ -121,6 +121,19 @@
     return Entries.at(static_cast<std::size_t>(id));
 }
 
+// Whether a file's text has the built-in text's place markers, each as %1 or %L1. QString::arg fills
+// the lowest marker it finds, so without one a value would be lost or land in another's place.
+bool hasMarkersOf(const QString& text, const QString& builtIn)
+{
+    for (int number = 1; number <= 9; ++number) {
+        const QString marker = QString::fromLatin1("%") + QString::number(number);
+        const QString localized = QString::fromLatin1("%L") + QString::number(number);
+        if (builtIn.contains(marker) && !text.contains(marker) && !text.contains(localized))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The hash is taken by value and moved in, so a caller passing a temporary pays no copy. An empty
@@ -131,12 +144,16 @@
 {
 }
 
-// A key present in the file wins even when its value is empty; only a missing key falls back to
-// the built-in, for example English when the language name was not Czech.
+// A key present in the file wins even when its value is empty; a missing key, or a value without the
+// built-in's place markers, falls back to the built-in, for example English when the language name
+// was not Czech.
 QString ExtraTexts::text(ExtraText id) const
 {
+    const QString fallback = builtIn(id, m_czech);
     const auto found = m_fromFile.constFind(key(id));
-    return found != m_fromFile.cend() ? *found : builtIn(id, m_czech);
+    if (found == m_fromFile.cend())
+        return fallback;
+    return found->isEmpty() || hasMarkersOf(*found, fallback) ? *found : fallback;
 }
 
 // Keys are ASCII, so Latin-1 decoding gives them exactly; a new QString is built on each call.
